PDF font problems pass silently today. When an embeddable face maps a character to a glyph number beyond its glyph count, or a finished font has printed glyphs with no known character, log it with the font's name, so missing or unsearchable text can be explained.

Two things that spoil the text of a PDF leave no trace. In `Glyph`, a number at or above `used_.size()` is replaced by 0, which is also the answer for a character the face does not have. A font whose character map disagrees with its glyph count therefore looks like one that lacks the character. In `Write`, the loop collects each glyph not marked `kUnused`, and so treats a `kNoText` glyph like any other. The ToUnicode map exists so that printed text can be found and copied, and a glyph without a character has nothing to offer it.

The first case is an inconsistency in the font, so I make it a warning. I limit it to `Embeddable()` faces: text of other faces is drawn as outlines, and their glyph count may never be read, so a warning for each character would probably be noise. I don't log every 0 result, because a face that simply lacks a character is ordinary and callers may be trying several faces. The second case can be legitimate, for example with ligatures, so it is an info message. I put it in `Write` rather than where glyphs are marked, because there it becomes one summary per font written instead of a line per glyph.

Take an embeddable face that reports 500 glyphs and maps U+0416 to glyph 612. `Glyph` returns 0 silently now; afterwards it still returns 0, but the log names the font, U+0416, 612 and 500. The result is remembered right after the check, so asking the same `PdfFont` again does not repeat the warning. For `Write`, suppose glyph 5 has a character while 7 and 20 are `kNoText`. The list is 5, 7, 20 both before and after, and the new message says 2 of 3 printed glyphs have no known character, the first being glyph 7.

The message takes its limit from `font_.GlyphCount()`, because `used_` has one entry even when the font reports no glyphs. A test should pin down that the returned glyph stays 0, that a second lookup adds no warning, and that a font whose printed glyphs all have characters logs nothing in `Write`.

@@ -10,6 +10,7 @@
 #include "pdfoutput.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace report {
 
@@ -55,7 +56,15 @@
     // character above 0xFFFF is two UTF-16 units in the text.
     if (raw_.glyphIndexesForChars(text.constData(), int(text.size()), glyphs, &count) && count == 1) glyph = glyphs[0];
     // A glyph number beyond used_ is treated as missing, so callers get numbers that can index it.
-    if (glyph >= used_.size()) glyph = 0;
+    if (glyph >= used_.size()) {
+        // The answer is remembered below, so this is said once per character. Other faces are drawn
+        // as outlines, where the glyph count does not matter.
+        if (Embeddable())
+            qWarning("PDF font %s %s: U+%04X maps to glyph %u, but the font reports %d glyphs; treated as missing",
+                     qUtf8Printable(raw_.familyName()), qUtf8Printable(raw_.styleName()), uint(c), glyph,
+                     font_.GlyphCount());
+        glyph = 0;
+    }
     if (c < low_.size())
         low_[c] = glyph;
     else
@@ -101,8 +110,17 @@
 void PdfFont::Write(PdfOutput& out) const
 {
     std::vector<quint32> glyphs;
-    for (size_t g = 0; g < used_.size(); ++g)
-        if (used_[g] != kUnused) glyphs.push_back(quint32(g));
+    size_t noText = 0;
+    quint32 firstNoText = 0;
+    for (size_t g = 0; g < used_.size(); ++g) {
+        if (used_[g] == kUnused) continue;
+        glyphs.push_back(quint32(g));
+        if (used_[g] == kNoText && noText++ == 0) firstNoText = quint32(g);
+    }
+    if (noText > 0)
+        qInfo("PDF font %s %s: %zu of %zu printed glyphs have no known character (first: glyph %u); "
+              "they cannot be searched or copied",
+              qUtf8Printable(raw_.familyName()), qUtf8Printable(raw_.styleName()), noText, glyphs.size(), firstNoText);
 
     // A subset's name starts with six capital letters of its own, so that two subsets of one
     // face in different files are not taken for the same font.
